The stub imager agent lets a test start its process and abort it, but gives no way to pause it. The agent contract already names AGENT_PAUSE_PROCESS with its PAUSE item for imagers, so a module that pauses an exposure cannot be tested against the stub. Let a stub imager be paused and resumed through that property while its process stays on and busy, and refuse a pause when nothing is running. Starting, stopping or aborting the process must leave no pause behind. Stub guiders must not offer the property.

The stub publishes three properties per device: `info_`, `start_` and `abort_`. `changeCallback` compares the name of a request with `start_` and then with `abort_`, and a request under any other name falls through to `return VELNOR_OK` without an update. A client that writes PAUSE to a stub imager therefore gets no answer at all, and a test that waits for one can only time out.

The need comes from the contract header that this module shares with the real agents. It defines `kPauseProcess` and `kPauseItem`, and says that a client writes the item on to pause the running process and off to go on. It assigns this to the imager agent. The stub exists to stand in for that agent, so it makes sense to take both the names and the meaning from there and invent nothing of my own.

Only an imager gets the property. The constructor creates `pause_` when `processItem_` is "EXPOSURE", and on a guider `pause_` stays a default-constructed `Property`, whose `valid()` is false. The alternative is to define it on every stub and refuse it on guiders, but then a module that looks for the property to decide whether an agent can pause would be misled by the stub. An absent property is the more faithful answer.

An invalid `Property` has a null record, so it must not reach code that dereferences one. `all()` therefore adds `pause_` only when it is valid, which keeps it out of the loop in the constructor that sets the initial state. `changeCallback` checks `valid()` before it calls `is()`, because the declaration of `is()` does not promise that it tolerates a missing record. The helper that clears a pause makes the same check, because guiders run through it too when they start or abort.

While the process is paused, AGENT_START_PROCESS stays on and busy, and AGENT_PAUSE_PROCESS becomes on and busy. I considered switching the start item off during a pause, but an observer could not tell that from the end of the process. The contract speaks of pausing the running process, so a paused process is still one that runs. This also keeps abort simple: `wasRunning` is still true for a paused process, and the "Process aborted" message still goes out.

A pause with no running process is refused with an alert and the text "no process to pause" after the device name. Accepting it quietly would leave PAUSE on beside a process that is off, and a test of a module that pauses too early would pass when it should fail. Writing the item off is accepted at any time and answers off and ok, just as a write with the start item off does today whether or not anything runs.

The other half of the work is making sure that no pause outlives its process. `changeStart` and `changeAbort` both call `clearPause` after they have sent the new state of `start_`. In `changeStart` this covers a stop and also a start written while the process is paused, which I treat as a fresh start that runs unpaused. `clearPause` sends nothing when PAUSE is already off, so a test that never pauses sees the same sequence of start and abort updates as now.

The order of updates during an abort matters. Today the start property is updated first and the abort property last, so a client can take the ok on AGENT_ABORT_PROCESS as the sign that everything is settled. I put the pause update between the two, which keeps that true: by the time ABORT is answered, both the process and the pause are off.

Take an imager whose process is running, and write PAUSE on, then ABORT on. Under the present lines the first write is dropped without an answer, and the second sends AGENT_START_PROCESS off and ok with "Process aborted", then AGENT_ABORT_PROCESS off and ok. Under the new lines the first write is answered with PAUSE on and busy. The second sends the start property off and ok with the same message, then PAUSE off and ok, then ABORT off and ok. If PAUSE on is written to an imager named "Imager Agent" that is idle, the answer is an alert with "Imager Agent: no process to pause", and the item stays off.

A third handler would need a third copy of the check for unknown items, which `changeStart` and `changeAbort` already each spell out in full. I move that check into `refuseUnknownItem`, which sends the alert and reports whether it did, and all three handlers use it. The text is built from the same parts as before, so a refused write to the start or abort property reads exactly as it does now. A refusal sets the state to alert and leaves the item as it was, and that holds for the pause property as well.

What a client will notice without asking for anything is one more property on each stub imager, defined after the other three. A test that looks up properties by name is not affected. A test that counts the properties of a stub imager would be, and although that is probably not done anywhere, it still has to be checked. The comment at the top serves as the description of the stub for test authors, so it has to state the new property, the refusal, and where the extra update falls in the sequence.

A test should pin down pause and resume on a running imager, with AGENT_START_PROCESS still on and busy in between. It should also cover the refusal on an idle imager, the three updates of an abort during a pause in their order, and a start during a pause that leaves PAUSE off. For a guider, it is enough to check that AGENT_PAUSE_PROCESS is never defined and that start and abort still answer, since that is the path where `pause_` has no record.

@@ -10,6 +10,11 @@
 //     A write with the item on starts the process: on, busy. With it off: off, ok.
 //   "AGENT_ABORT_PROCESS" (switch, at most one): "ABORT". Any write ends the process:
 //     "AGENT_START_PROCESS" off and ok, then "ABORT" off and ok.
+//   "AGENT_PAUSE_PROCESS" (switch, at most one), on an imager only: "PAUSE". A write with the item
+//     on pauses the running process: on, busy, while "AGENT_START_PROCESS" stays on and busy; with
+//     no process running it is refused (alert, a message). With the item off: off, ok.
+//     An accepted write to one of the two properties above ends a pause: "PAUSE" off and ok, sent
+//     after "AGENT_START_PROCESS" and before "ABORT".
 // Every write is answered with an update; a write naming an unknown item is refused (alert, a
 // message) and changes nothing.
 
@@ -66,6 +71,9 @@
                                     VELNOR_RULE_AT_MOST_ONE, {{processItem_, processItem_, false}});
         abort_ = Property::switches(name, contract::kAbortProcess, "Main", "Abort", VELNOR_PERM_RW,
                                     VELNOR_RULE_AT_MOST_ONE, {{"ABORT", "Abort", false}});
+        if (processItem_ == "EXPOSURE")
+            pause_ = Property::switches(name, contract::kPauseProcess, "Main", "Pause", VELNOR_PERM_RW,
+                                        VELNOR_RULE_AT_MOST_ONE, {{contract::kPauseItem, "Pause", false}});
         for (Property *property : all())
             property->setState(VELNOR_STATE_OK);
         std::snprintf(device_.name, sizeof device_.name, "%s", name.c_str());
@@ -82,7 +90,14 @@
 private:
     static AgentStub &of(velnor_device *self) { return *static_cast<AgentStub *>(self->context); }
 
-    std::vector<Property *> all() { return {&info_, &start_, &abort_}; }
+    // The properties this stub has, in the order they are defined.
+    std::vector<Property *> all()
+    {
+        std::vector<Property *> properties{&info_, &start_, &abort_};
+        if (pause_.valid())
+            properties.push_back(&pause_);
+        return properties;
+    }
 
     static velnor_result attachCallback(velnor_device *self)
     {
@@ -111,6 +126,8 @@
             stub.changeStart(*request);
         else if (stub.abort_.is(request->name))
             stub.changeAbort(*request);
+        else if (stub.pause_.valid() && stub.pause_.is(request->name))
+            stub.changePause(*request);
         return VELNOR_OK;
     }
 
@@ -129,33 +146,64 @@
         velnor_update_property(&device_, property.record(), text);
     }
 
+    // Refuses a request that names an item the property lacks; false when there is none.
+    bool refuseUnknownItem(Property &property, const velnor_property &request)
+    {
+        const std::string unknown = unknownItem(property, request);
+        if (unknown.empty())
+            return false;
+        send(property, VELNOR_STATE_ALERT, (std::string(device_.name) + ": unknown item " + unknown).c_str());
+        return true;
+    }
+
+    // No pause outlives the process it was asked for. Sends nothing when there is none.
+    void clearPause()
+    {
+        if (!pause_.valid() || !pause_.isOn(contract::kPauseItem))
+            return;
+        pause_.setOn(contract::kPauseItem, false);
+        send(pause_, VELNOR_STATE_OK);
+    }
+
     void changeStart(const velnor_property &request)
     {
-        if (const std::string unknown = unknownItem(start_, request); !unknown.empty()) {
-            send(start_, VELNOR_STATE_ALERT, (std::string(device_.name) + ": unknown item " + unknown).c_str());
-            return;
-        }
+        if (refuseUnknownItem(start_, request))
+            return;
         const bool run = requestedSwitchOn(request) == processItem_;
         start_.setOn(processItem_.c_str(), run);
         send(start_, run ? VELNOR_STATE_BUSY : VELNOR_STATE_OK);
+        clearPause();
     }
 
     void changeAbort(const velnor_property &request)
     {
-        if (const std::string unknown = unknownItem(abort_, request); !unknown.empty()) {
-            send(abort_, VELNOR_STATE_ALERT, (std::string(device_.name) + ": unknown item " + unknown).c_str());
-            return;
-        }
+        if (refuseUnknownItem(abort_, request))
+            return;
         const bool wasRunning = start_.isOn(processItem_.c_str());
         start_.setOn(processItem_.c_str(), false);
         send(start_, VELNOR_STATE_OK, wasRunning ? "Process aborted" : nullptr);
+        clearPause();
         abort_.setOn("ABORT", false);
         send(abort_, VELNOR_STATE_OK);
+    }
+
+    void changePause(const velnor_property &request)
+    {
+        if (refuseUnknownItem(pause_, request))
+            return;
+        const bool pause = requestedSwitchOn(request) == contract::kPauseItem;
+        if (pause && !start_.isOn(processItem_.c_str())) {
+            send(pause_, VELNOR_STATE_ALERT, (std::string(device_.name) + ": no process to pause").c_str());
+            return;
+        }
+        pause_.setOn(contract::kPauseItem, pause);
+        send(pause_, pause ? VELNOR_STATE_BUSY : VELNOR_STATE_OK);
     }
 
     std::mutex &lock_;
     const std::string processItem_;
     Property info_, start_, abort_;
+    Property pause_; // an imager's; not valid() on a guider
     velnor_device device_{};
 };
 
